The in-process tests for a source that changes between the encoder's two passes leave out a change of length. The spoilt second pass flips a byte or fails a read, and the touched source only has its times moved. A file that is truncated or still being appended to is a common way for a source to change, so both should be covered. Such a run should exit with status 1, say that the source changed while it was being read, and leave just the source in the directory. A source left alone under the same replaced read call should still map normally.

The encoder reads its source twice, and these tests stage what can happen between the two passes. There are two staging structs. `SecondPass` replaces `read` and `pread` and spoils what they return once the first end has been seen. `TouchedAtTheEnd` replaces `read` alone and alters the real file when the first end arrives.

Both structs are driven by a bool, and that limits what they can stage. In `SecondPass` the flag `fails` chooses between a failing read and a flipped lowest bit, and the comment on the flip says that the length stays the same. In `TouchedAtTheEnd` the flag `chmod_only` chooses between `chmod` and `utimensat`, and the comment above the struct says that the bytes are left. So no round has a second pass that sees fewer or more bytes than the first.

That gap matters because a change of length is the most ordinary change of all: a log that is still being appended to, or a file that another program truncates before it rewrites it. A flipped byte checks that the contents are compared, and a moved time checks that the times are compared. Neither checks that a second pass which simply runs out of data is taken for a change and not for a normal end.

I considered replacing the bools with more bools, but `failing` next to a second flag for a cut source would allow a combination that means nothing. An enum in each struct fits better, since exactly one fault or one change applies to each run. The first test already has a local `enum class Threads` for the same reason, so this also matches the style here.

For `SecondPass` I add a `cut` fault that makes a read with data return 0. The important detail is where `ends` is raised: it counts real ends only, before the fault is applied. If the invented 0 were counted too, `ends` would become 2 after the first cut read and later reads would pass through untouched. Leaving it uncounted keeps the source empty for further reads, as a truncated file would be, and this also holds when a second reader asks at another offset.

Take the 100,000-byte source of 'a' with this fault. Under the present code the first spoilt read returns its full count, with the first byte turned from 0x61 into 0x60, or it returns -1 with `EIO`. With `cut` the same read returns 0, so the second pass gets no bytes where the first one got 100,000. The file on disk is untouched, so its times cannot give the change away, and the run has to notice it from what it read. The expected text is the one the flipped byte already gets, because `EIO` remains the one fault with a message of its own.

The encoder presumably compares the counts of the two passes. The existing comment about a change "that keeps every count, which only the times show" points that way, and `ByteStats` has an equality operator and a total. I therefore expect the cut source to be refused as changed under all four combinations of size and threads, which makes twelve rounds in place of eight.

`TouchedAtTheEnd` complements this with a change to the real file. At the first end it can now halve the file or make it one byte longer, using `std::filesystem::resize_file`. For the 100,000-byte source, the halved file holds 50,000 bytes when the second pass starts, and the grown one holds 100,001, the last of them a zero. Today both rounds of this test leave the file at 100,000 bytes.

The grown case has a timing trap. The source is written just before the run, and a file system with a coarse clock could give the appended byte the same modification time as the original write. If the second pass were to stop at the length the first one counted, neither the counts nor the times would then show the growth. I set the modification time explicitly after growing the file, to the same old date that the touch uses, so the result does not depend on the clock. The halved file needs no such help, because its missing bytes change the counts whatever the clock says.

The static state also deserves tidying while I am here. The test now assigns `path`, `chmod_only` and `done` by hand, and a comment warns that a forgotten reset would let the second round succeed. `SecondPass` avoids that with a `calls()` function that resets everything and returns the table. Giving `TouchedAtTheEnd` the same function removes the trap, which is worth more now that there are four changes and a second test using the struct.

A refusal test can also pass for the wrong reason. If the replaced `read` itself upset the run, every round would still end with status 1. So I add a `none` change and a test that uses it: the hook sees the end and does nothing, and the run must return 0 and write the same text as `encode_mapped_text`. It uses a fixed date and the stored name `OUT.BIN`, which is what `settings_for()` holds, so the comparison can be byte for byte.

Some checks become sharper for the rounds that exist already. The spoilt runs now count the directory's entries as well as looking for the output's name, since a leftover under a temporary name would escape a check of `out.ASC` alone. The touched runs check that `done` was set, so a round cannot be judged unless its change was really made, and that standard output stayed empty.

The touched runs also check the size of the source afterwards: 100,000 bytes where only a time moved, 50,000 after the cut and 100,001 after the growth. This confirms that the intended change took place, and that giving up the run does not alter the user's file. The size belongs to the case, so it sits beside the label in a small local struct, like the one that the test of failed writes probably uses for its own cases.

Every existing round stays, with the same message expected. The flipped byte, the failing read and the two moved times keep their behaviour, and the replacements still go to the real calls by name. The comments that describe two outcomes need to say what the structs now do, including the one that says each pair runs twice. Nothing outside the tests has to change.

@@ -37,14 +37,16 @@
 }
 
 // Reads after the first end of the source (the second pass) are spoilt:
-// one byte changed, or the read fails. Either pass may read the file at
-// offsets, on several threads.
+// one byte changed, the read fails, or the source seems to have been cut to
+// nothing. Either pass may read the file at offsets, on several threads.
 struct SecondPass {
+    enum class Fault { changed, failing, cut };
+
     // Counts the reads that returned 0, from read and pread together. It is atomic because several
     // reading threads may get there at once.
     static inline std::atomic<int> ends = 0;
     // Set by calls() before the run starts and just read from then on, so it needs no atomic.
-    static inline bool fails = false;
+    static inline Fault fault = Fault::changed;
 
     // Lets the first pass through untouched: while ends is 0, data is returned as it came. The
     // read that returns 0 raises ends to 1, and from then on each read with data is spoilt, until
@@ -52,7 +54,10 @@
     static ssize_t spoilt(ssize_t got, void* buffer) {
         if (got == 0) ++ends;
         if (got <= 0 || ends != 1) return got;
-        if (fails) {
+        // This end is not counted in ends, which counts real ones only; so the reads that follow,
+        // at whatever offset, find the source just as empty.
+        if (fault == Fault::cut) return 0;
+        if (fault == Fault::failing) {
             errno = EIO;
             return -1;
         }
@@ -74,9 +79,9 @@
 
     // Must be called anew for each run, because it resets the count that the previous run left
     // behind. All calls but read and pread stay real.
-    static sys::Calls calls(bool failing) {
+    static sys::Calls calls(Fault next) {
         ends = 0;
-        fails = failing;
+        fault = next;
         sys::Calls table = sys::real_calls();
         table.read = read;
         table.pread = read_at;
@@ -90,12 +95,15 @@
     // read in halves at once, or whole where the second reader does not start.
     enum class Threads { all, none, no_reader };
     // The sizes are deduced as int, hence the cast where the source is written. Each of the four
-    // pairs runs twice, once with a changed byte and once with a failing read.
+    // pairs runs three times: with a changed byte, with a failing read, and with a source that has
+    // no bytes left for the second pass.
     for (const auto& [size, threads] : {std::pair{100'000, Threads::all}, {2'000'000, Threads::all},
                                         {2'000'000, Threads::none}, {2'000'000, Threads::no_reader}}) {
-    for (const bool failing : {false, true}) {
+    for (const auto& [fault, how] : {std::pair{SecondPass::Fault::changed, ", changed"},
+                                     {SecondPass::Fault::failing, ", failing"},
+                                     {SecondPass::Fault::cut, ", cut"}}) {
         SCOPED_TRACE(std::to_string(size) + (threads == Threads::none ? ", no thread" : "") +
-                     (threads == Threads::no_reader ? ", no reader" : "") + (failing ? ", failing" : ""));
+                     (threads == Threads::no_reader ? ", no reader" : "") + how);
         // Empty when threads may start. Otherwise it is filled in below and holds until the end of
         // this round, so it covers the run.
         std::optional<ScopedThreadStartCheck> refused;
@@ -118,64 +126,110 @@
         {
             // The block ends the replacement before the checks, which touch the file system
             // themselves.
-            const sys::ScopedCalls spoilt(SecondPass::calls(failing));
+            const sys::ScopedCalls spoilt(SecondPass::calls(fault));
             status = run({"-o", output, source}, console);
         }
         EXPECT_EQ(status, 1);
         // No "Wrote" line may appear for an output that was given up.
         EXPECT_EQ(console.out_text, "");
         EXPECT_EQ(console.err_text, "zarple: " + source + ": " +
-                                        (failing ? "Input/output error" : "changed while it was being read") + "\n");
+                                        (fault == SecondPass::Fault::failing ? "Input/output error"
+                                                                             : "changed while it was being read") +
+                                        "\n");
+        // The source is the one entry left, so nothing stayed under a temporary name either.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
         EXPECT_FALSE(std::filesystem::exists(output));
     }
     }
 }
 
-// At the first end of the source, its times are changed and its bytes
-// left: a change that keeps every count, which only the times show.
+// At the first end of the source, the file itself is changed: its times
+// with its bytes left, a change that keeps every count, which only the
+// times show; or its length, cut to half or grown by one byte.
 struct TouchedAtTheEnd {
+    // With none, the end is noted and the source left alone.
+    enum class Change { none, modification_time, change_time, cut, grown };
+
     // An absolute path, so the touch finds the source whatever the current directory is.
     static inline std::string path;
-    static inline bool chmod_only = false;
+    static inline Change change = Change::none;
     // Limits the touch to the first end; ends met later change nothing more.
     static inline bool done = false;
 
+    static void set_modification_time() {
+        // The access time is omitted and the modification time set to 1,000,000,000 seconds after
+        // the epoch, far from that of a file just written.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+
+    static void touch() {
+        switch (change) {
+            case Change::none:
+                break;
+            case Change::modification_time:
+                set_modification_time();
+                break;
+            case Change::change_time:
+                // Leaves the modification time alone and moves just the change time.
+                ::chmod(path.c_str(), 0640);
+                break;
+            case Change::cut:
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+                break;
+            case Change::grown:
+                // The new byte is a zero. The time is set as well, because a coarse clock may give
+                // the growth the same time as the writing of the file just before.
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+                set_modification_time();
+                break;
+        }
+    }
+
     static ssize_t read(int fd, void* buffer, std::size_t size) {
         const ssize_t got = sys::real_calls().read(fd, buffer, size);
-        // The end is seen through read alone, as pread is left real in this test.
+        // The end is seen through read alone, as pread is left real in these tests.
         if (got == 0 && !done) {
             done = true;
-            if (chmod_only) {
-                ::chmod(path.c_str(), 0640);
-            } else {
-                // The access time is omitted and the modification time set to 1,000,000,000
-                // seconds after the epoch, far from that of a file just written. The chmod branch
-                // leaves the modification time alone and moves just the change time.
-                const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-                ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-            }
+            touch();
         }
         return got;
     }
+
+    // Must be called anew for each run: without the reset of done, a later run would never touch
+    // its source.
+    static sys::Calls calls(const std::string& source, Change next) {
+        path = source;
+        change = next;
+        done = false;
+        sys::Calls table = sys::real_calls();
+        table.read = read;
+        return table;
+    }
 };
 
 TEST(ZarpleRun, ASourceTouchedBetweenThePassesIsRefused) {
-    for (const bool chmod_only : {false, true}) {
-        SCOPED_TRACE(chmod_only ? "its change time" : "its modification time");
+    struct Case {
+        std::string label;
+        TouchedAtTheEnd::Change change;
+        // The length that the change gives the source, which the run must leave as it is.
+        std::uintmax_t size_after;
+    };
+    const std::vector<Case> cases = {
+        {"its modification time", TouchedAtTheEnd::Change::modification_time, 100'000},
+        {"its change time", TouchedAtTheEnd::Change::change_time, 100'000},
+        {"cut to half", TouchedAtTheEnd::Change::cut, 50'000},
+        {"grown by a byte", TouchedAtTheEnd::Change::grown, 100'001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TempDir dir;
         const std::string source = (dir / "in.bin").string();
         write_file(source, std::string(100'000, 'a'));
-        TouchedAtTheEnd::path = source;
-        TouchedAtTheEnd::chmod_only = chmod_only;
-        // Without this reset the second round would never touch its source, and the run would
-        // succeed.
-        TouchedAtTheEnd::done = false;
-        sys::Calls table = sys::real_calls();
-        table.read = TouchedAtTheEnd::read;
         CaptureConsole console;
         int status = 0;
         {
-            const sys::ScopedCalls touched(table);
+            const sys::ScopedCalls touched(TouchedAtTheEnd::calls(source, c.change));
             // The run is given a relative name, so the message shows "in.bin" and the output would
             // land in this directory.
             InDirectory inside(dir.path());
@@ -187,7 +241,30 @@
         // rule out an output or a temporary file under whatever name.
         EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "in.bin");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    }
+        // Without a touch, the checks above would say nothing about a changed source.
+        EXPECT_TRUE(TouchedAtTheEnd::done);
+        EXPECT_EQ(console.out_text, "");
+        EXPECT_EQ(std::filesystem::file_size(source), c.size_after);
+    }
+}
+
+TEST(ZarpleRun, ASourceLeftAloneBetweenThePassesIsMapped) {
+    // The same replaced read without a change, so that the refusals above
+    // are known to come from the change and not from the replacement.
+    TempDir dir;
+    const std::string source = (dir / "OUT.BIN").string();
+    const std::string output = (dir / "OUT.ASC").string();
+    const std::string text(100'000, 'a');
+    write_file(source, text);
+    CaptureConsole console;
+    int status = 0;
+    {
+        const sys::ScopedCalls watched(TouchedAtTheEnd::calls(source, TouchedAtTheEnd::Change::none));
+        status = run({"--date", "07/14/2003 15:09:27", "-q", "-o", output, source}, console);
+    }
+    EXPECT_TRUE(TouchedAtTheEnd::done);
+    ASSERT_EQ(status, 0) << console.err_text;
+    EXPECT_TRUE(read_file(output) == encode_mapped_text(bytes_of(text), settings_for()));
 }
 
 // The first write to the output fails, once its directory has been moved
